Exporting from the history window can save the wrong conversation. The proposed file name comes from the partner the window was given, but the contents come from whatever the pager last loaded. If the window is opened for a partner and the user exports before clicking anyone in the tree, the file holds no conversation, yet the window reports success. The export should hold the conversation of the partner whose id it proposes, and the page on display should stay as it is. With no partner set, the window should ask for a friend to be chosen instead of writing a file.

The export takes its two halves from different places. outBtnClick builds the proposed name from partnerId_, but it then calls Export on history_, which writes the conversation of the partner that history_ itself has loaded. These are separate pieces of state. SetPartner stores partnerId_ and partnerName_ and does not touch history_, as its own comment says, so the two can name different people.

The plainest case is a newly opened window. The code that opens the viewer constructs it and then calls SetPartner with an id and a nickname, and the constructor creates and binds history_ without loading anyone. Take SetPartner(10002, "小红") followed directly by an export. The proposed name is "10002", which becomes "10002.txt" if it is accepted as it stands. history_ still has partner id 0 and an empty name, so the file starts with the id 0 and a blank name instead of 10002 and 小红, and it has none of their messages. Export returns true because the file could be written, and the user reads "保存聊天记录成功！". Someone who exports as a backup and then deletes the conversation loses it.

The second case has the same cause. If history_ has loaded partner 10003 and SetPartner then names 10002, the dialog proposes "10002" and the file receives the conversation of 10003. I still have to check whether the program calls SetPartner on a window that is already open, but the method is public and nothing in it prevents that.

The obvious repair is to call history_->Load with partnerId_ just before the export. I don't want that, because Load puts the pager back before its first page and clears its paging flags. The browser would go on showing the old page while the next paging click moved through a different conversation. Loading and showing the partner as well would keep the page and the pager together, but an export would then replace what the user is reading, and the tree would still have another node selected. Proposing history_->PartnerID() as the name would make name and contents agree, but in a new window it would only offer a file called "0".

So the export gets a THistory of its own, loaded with the partner it is about to write. The constructor already has the recipe: own id, page size, program folder, own name, then BindHistory to the core's store. I move that into a file-local MakeHistory, so that the window's pager and the export's pager are bound in the same way. Loading a second pager should be cheap, since a bound pager probably only counts the messages on Load, and Export reads the whole conversation in any case. With the new code, the first example writes 10002, 小红 and their messages, and history_ is not involved at all.

The id and the name are copied before the file dialog opens. The dialog runs its own event loop, so a SetPartner call could arrive while it is up. With the copies, the file still matches the name that was proposed.

That leaves a window with no partner, where partnerId_ is 0. Today it proposes "0" and can report success for a file that belongs to nobody. No conversation can be meant there, so outBtnClick shows a notice asking for a friend and returns before any file is chosen. This means ChooseExportFile is not called in that case. An existing partner without messages is different: it still gives a file with the id and name, as a valid export of an empty conversation.

A test should store messages with one user, open the window, call SetPartner for that user without choosing anyone, and check the exported id, name and messages. A second test should choose one friend, call SetPartner for another and export, then check that the file belongs to the second one while PageHtml and the paging are unchanged. A third should export with no partner and check that ChooseExportFile is never asked. An export right after choosing a friend should give the same file as before, because the pager and the partner fields then agree.

@@ -72,6 +72,19 @@
     return QIcon(head.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// A pager bound to the own user's history store, with no partner loaded yet. The window pages
+// through one of its own and each export makes another, so that saving a conversation never moves
+// the page on display.
+std::unique_ptr<THistory> MakeHistory(TChatIMCore& core, std::uint32_t ownId,
+                                      const QString& ownName) {
+    // THistory gets the page size here, so the page counts shown by UpdateButtons are in units of
+    // kPageSize messages.
+    auto history = std::make_unique<THistory>(ownId, TfrmChatHistory::kPageSize,
+                                              Folders::ProgramDir().string() + "/", S(ownName));
+    BindHistory(*history, core.History);
+    return history;
+}
+
 // The decimal digits before the first "(" of a search-range item ("10002(小红)").
 std::uint32_t RangePartner(const QString& item) {
     // Without a "(" section returns the whole text, so a bare "10002" is read the same way as
@@ -97,11 +110,7 @@
     ownId_ = core.OwnUser.UserID;
     ownName_ = Q(core.OwnUser.NickName).left(kNameCapacity);
 
-    // THistory gets the page size here, so the page counts shown by UpdateButtons are in units of
-    // kPageSize messages.
-    history_ = std::make_unique<THistory>(ownId_, kPageSize, Folders::ProgramDir().string() + "/",
-                                          S(ownName_));
-    BindHistory(*history_, core.History);
+    history_ = MakeHistory(core, ownId_, ownName_);
 
     BuildUi();
     UpdateButtons();
@@ -304,8 +313,9 @@
     tvChoseFriend->expandAll();
 }
 
-// Only remembers the partner and loads nothing: LoadPartner reads both fields, and outBtnClick
-// proposes the id as the file name.
+// Only remembers the partner and loads nothing, so history_ can still hold another conversation or
+// none. LoadPartner reads both fields, and outBtnClick exports the conversation of the partner
+// named here, with the id as the proposed file name.
 void TfrmChatHistory::SetPartner(std::uint32_t partnerId, const QString& partnerName) {
     partnerId_ = partnerId;
     partnerName_ = partnerName.left(kNameCapacity);
@@ -494,8 +504,18 @@
 // not filled again.
 void TfrmChatHistory::reBtnClick() { tvChoseFriendClick(); }
 
+// Exports the conversation with partnerId_, which need not be the one that history_ has loaded: a
+// window just opened for a partner has loaded nobody.
 void TfrmChatHistory::outBtnClick() {
-    const QString proposed = QString::number(partnerId_);
+    if (partnerId_ == 0) {
+        ShowChatNotice(this, "请先选择好友！");
+        return;
+    }
+    // Copied before the dialog, which runs an event loop: the file has to match the proposed name
+    // even if SetPartner is called meanwhile.
+    const std::uint32_t partnerId = partnerId_;
+    const QString partnerName = partnerName_;
+    const QString proposed = QString::number(partnerId);
     const QString file =
         ChooseExportFile
             ? ChooseExportFile(proposed)
@@ -505,7 +525,11 @@
     // A name typed without an extension gets one: "10002" becomes "10002.txt", while "notes.log"
     // stays as it is.
     if (QFileInfo(target).suffix().isEmpty()) target += ".txt";
-    const bool ok = history_->Export(S(target));
+    // A pager of its own, because loading the partner into history_ would reset its page under the
+    // one on display.
+    const std::unique_ptr<THistory> exported = MakeHistory(host_.Core(), ownId_, ownName_);
+    exported->Load(partnerId, S(partnerName));
+    const bool ok = exported->Export(S(target));
     ShowChatNotice(this, ok ? "保存聊天记录成功！" : "保存聊天记录失败！");
 }
 
